The date state tests check that the engine and SQL date codes are fixed when a clFunc is created, but two neighbouring cases are untested. One is a host that gives the engine and leaves out the SQL date format, which should fall back to the documented default of 1. The other is the clock moving on: an existing object should keep its starting dates, while a new one takes the new day.

The fixture's hostCodes helper always passes both MotorBaseDatos and FormatoFechaSql to Inicializar. A test that uses it can therefore check that given codes arrive, but not what happens when a host names only its engine. The documentation of clToolIni gives exactly that setup as its example, with engine 2 and an SQL date format of 1 by default. A wrong default there would probably change the date literals that the SQL builders write, so it deserves a check of its own.

The second gap concerns time. The codes test builds an object with 2 and 3, changes the settings to 1 and 7, and shows that the old object keeps its codes while a new one reads 7. A clFunc takes today's date from the clock in the same constructor, yet no check moves the clock after an object exists. If the date getters started asking the clock on each call, a program left running past midnight would see its working range shift, and the tests would not notice.

For the first case I add a small helper, hostMotor, beside hostCodes. I could give hostCodes an optional second argument instead, but its body would then need to build two different parameter lists, and a call such as hostCodes(2) would not say that the SQL code is left out on purpose. The new test relies on the fixture creating a fresh clToolIni for each test. I do not call hostMotor after hostCodes in one test, because whether an omitted parameter keeps its earlier value is a separate question that I would have to check first. With hostMotor(2), a new object should return 2 from FecMotorDb and 1 from FecFmtSql, whereas hostCodes(2, 3) gives 2 and 3.

For the second case the fixture's clock is a FixedClock whose moment is a public field, starting at 15 March 2024, 10:30. The test builds one object and then sets the clock to 31 December 2024, 23:59:59. The first object must still return 15 March from FecInicial, FecFinal, LabFecIni and LabFecFin. An object built afterwards must return 31 December from the same four getters. I choose the last second of the day deliberately: it also pins down that the time of day is dropped, since rounding to the nearest day would give 1 January 2025.

I check all four getters on both objects because they are separate fields, and a change could make just one of them follow the clock. I put both tests directly after the codes test, since they extend the same rule about what is read at creation. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations describe how a clFunc is already documented to start.

@@ -21,6 +21,10 @@
   void hostCodes(int32_t motor, int32_t formatoFecha) {
     toolIni->Inicializar({{Value(u"MotorBaseDatos"), Value(motor)}, {Value(u"FormatoFechaSql"), Value(formatoFecha)}});
   }
+
+  // Puts only the engine code into the host settings, as a host that leaves the SQL date format
+  // to its default does. The same order applies: call it before the clFunc is built.
+  void hostMotor(int32_t motor) { toolIni->Inicializar({{Value(u"MotorBaseDatos"), Value(motor)}}); }
 };
 
 TEST_F(DateStateTest, ANewObjectStartsFromTheDefaultsAndTodaysDate) {
@@ -61,6 +65,32 @@
   EXPECT_EQ(f.FecMotorDb(), 2);
   EXPECT_EQ(f.FecFmtSql(), 3);
   EXPECT_EQ(clFunc().FecFmtSql(), 7);
+}
+
+TEST_F(DateStateTest, TheSqlCodeIsOneWhenTheHostGivesOnlyTheEngine) {
+  hostMotor(2);
+  clFunc f;
+  EXPECT_EQ(f.FecMotorDb(), 2);
+  EXPECT_EQ(f.FecFmtSql(), 1);
+}
+
+// Today is read like the codes: an object that lives past midnight keeps the dates it started
+// with.
+TEST_F(DateStateTest, TodaysDateComesFromTheClockAtCreationOnly) {
+  const Date firstDay = Date::fromParts(2024, 3, 15);
+  const Date lastDay = Date::fromParts(2024, 12, 31);
+  clFunc f;
+  // The last second of the day: the time is dropped, not rounded up to the next day.
+  clock->moment = Date::fromParts(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(f.FecInicial(), firstDay);
+  EXPECT_EQ(f.FecFinal(), firstDay);
+  EXPECT_EQ(f.LabFecIni(), firstDay);
+  EXPECT_EQ(f.LabFecFin(), firstDay);
+  clFunc later;
+  EXPECT_EQ(later.FecInicial(), lastDay);
+  EXPECT_EQ(later.FecFinal(), lastDay);
+  EXPECT_EQ(later.LabFecIni(), lastDay);
+  EXPECT_EQ(later.LabFecFin(), lastDay);
 }
 
 // Every property writes its own field and no other: all are set to distinct values first
